Names in a set that start with two backslashes load badly into the viewer's tree. `\\server\share\a.txt` shows two nested folders with empty labels before `server`, and the long form `\\?\C:\a.txt` shows the same two and then a folder called `?`. A user cannot tell from the top level which server or drive the files came from. Such a name should have one top row that carries its whole root: `\\server`, `\\?\C:` or `\\?\UNC\server`, with the rest of the path below it as usual. Where no server or drive follows the opening, the tree should stay as it is.

The loop in `AddEntry` ends a segment at each backslash, and also at the last byte of the name. That is right for `E:\dir\file`, where a backslash always stands between two labels. It is wrong for a name whose first two bytes are backslashes, because those two belong to the root and separate nothing.

With `\\server\share\a.txt` the present loop starts at 0 and finds a backslash at once, so the first segment is empty. It finds another at position 1, which gives a second empty segment. Then come `server`, ending at position 8, `share`, ending at position 14, and `a.txt`. That makes five levels where a reader expects three, and the first two have nothing to show. `\\?\UNC\server\share\a.txt` is worse, with seven levels: two empty ones, `?`, `UNC`, `server`, `share` and `a.txt`.

The need is therefore to know where the root label ends before the splitting begins. I put that into a helper, `RootEnd`, which returns the position of the backslash that closes the root, or 0 for a name that has no such root. It tries three openings, longest first: `\\?\UNC\`, `\\?\` and `\\`. The order matters, since every name that matches a longer opening also matches the plain two backslashes. The comparison goes through `Lower`, because `UNC` may equally be written `unc`; the label itself keeps the bytes as they are stored.

In `AddEntry` the loop then begins at `std::max(start, root)` while `segmentStart` stays at `start`. For `\\server\share\a.txt` the root ends at 8 and `start` is 0, so the first segment covers bytes 0 to 7 and is `\\server`. `share` and `a.txt` follow exactly as today, which makes three levels. For `\\?\C:\a.txt` the root ends at 6, so the labels are `\\?\C:` and `a.txt` instead of two empty ones, `?`, `C:` and `a.txt`. When `root` is 0 the maximum is simply `start`, so an ordinary name walks the same positions as before.

A shorter fix would be to skip empty segments. I decide against it, because `\\server` would then appear as a plain `server`, which could not be told apart from a relative folder of that name. It would also change names that contain a doubled backslash further in, which is a separate question. Another choice is to make `\\server\share` the root. I prefer to stop after the server, because several shares of one machine then stay together under one row and the backslash after the server keeps its usual meaning.

The delicate part is the reuse of the previous entry's folders. `m_lastChain` holds backslash positions with their folder nodes, and a folder is reused when its backslash lies within the bytes common to both names. Suppose `\x.txt` comes first: it has no root in the new sense, so it leaves a chain with one folder whose backslash is at position 0. When `\\server\share\a.txt` comes next, one byte is common, so that folder would be reused and `start` would be 1. The root label would then be `\server` beneath an empty folder, and the resulting tree would depend on the order of the entries.

For that reason the chain is cleared when its first backslash lies before the end of the current root. Such a chain comes from a name that was split differently, so none of its folders fit. Two neighbouring files of one server are not affected: their chain begins exactly at `root`, the test is false, and the shared folders are found without a lookup as before. In the opposite direction nothing special is needed. A folder of a rooted name is reused only when the bytes up to and including its closing backslash agree, and the two names then have the same root.

Some names open like a root but name nothing after it, such as `\\` alone, `\\\x` or `\\?\UNC\`. `RootEnd` returns 0 for them and they are split as they are now, because there is no server or drive to put in the label. A name that stops right after the server, such as `\\server`, has no closing backslash. There the `std::min` with the last position makes the whole name one segment, in line with the existing rule that the last byte belongs to the last segment.

No signature changes, and callers go on passing the same stored names through `AddBatch`. What they notice is fewer nodes for these names and a first label that contains backslashes. Joining the labels with a backslash still gives the stored name. Any code elsewhere that assumes a label has no backslash still has to be checked, though I think it is unlikely to exist.

A test should pin down the labels and the node count for the three openings, including a lower-case `unc`. It should also add `\x.txt` and `\\server\share\a.txt` in both orders and expect the same five nodes each time: an empty folder with `x.txt`, and `\\server` with `share` and `a.txt`. Finally, a second file in the same share should add exactly one node, and `\\\x` should keep its present split.

@@ -1,12 +1,42 @@
 #include "viewer/SetTreeBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "viewer/SetTreeModel.h"
 
 namespace {
 
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// What the root of a network or long-form name opens with, the longest first. The opening is
+// part of the root's label; its backslashes separate nothing.
+constexpr std::string_view kRootOpenings[] = {
+    R"(\\?\UNC\)",  // long form, a server follows
+    R"(\\?\)",      // long form, a drive follows
+    R"(\\)",        // a server follows
+};
+
+// Whether name starts with opening, without regard to case ("UNC" may be written "unc").
+bool OpensWith(std::string_view name, std::string_view opening) {
+  return name.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), name.begin(), [](char a, char b) {
+           return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b));
+         });
+}
+
+// The position of the backslash that closes the root of a network or long-form name, as the
+// third one in "\\server\share\file", or of the last byte when the root is the whole name.
+// 0: the name has no such root, or no server or drive follows the opening.
+size_t RootEnd(std::string_view name) {
+  for (const std::string_view opening : kRootOpenings) {
+    if (!OpensWith(name, opening)) continue;
+    const size_t first = opening.size();
+    if (first == name.size() || name[first] == '\\') return 0;
+    return std::min(name.find('\\', first), name.size() - 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,11 +82,16 @@
 void CSetTreeBuilder::AddEntry(const std::string& name, uint64_t size, int64_t time) {
   const size_t n = name.size();
   if (n == 0) return;
+  // "\\server" and the like are one label: the first segment ends at root, not before.
+  const size_t root = RootEnd(name);
   // Entries of one folder follow each other: the folders this name shares with the previous
   // one (the same bytes up to and including a backslash) are the same nodes, found again
   // without a lookup.
   const size_t common = static_cast<size_t>(
       std::mismatch(name.begin(), name.end(), m_strLastName.begin(), m_strLastName.end()).first - name.begin());
+  // A chain with a folder that ends inside this name's root comes from a name that was split
+  // at those backslashes ("\file" before "\\server\share\file"): none of its folders fit.
+  if (root > 0 && !m_lastChain.empty() && m_lastChain.front().first < root) m_lastChain.clear();
   size_t reused = 0;
   while (reused < m_lastChain.size() && m_lastChain[reused].first < common && m_lastChain[reused].first < n - 1)
     ++reused;
@@ -65,7 +100,8 @@
   const size_t start = reused > 0 ? m_lastChain.back().first + 1 : 0;
 
   size_t segmentStart = start;
-  for (size_t i = start; i < n; ++i) {
+  // Reused folders include the root, so start is past it then; otherwise the root comes first.
+  for (size_t i = std::max(start, root); i < n; ++i) {
     if (name[i] != '\\' && i != n - 1) continue;
     // The segment ends here; the last byte belongs to the last segment.
     const std::string_view segment(name.data() + segmentStart, i - segmentStart + (i == n - 1 ? 1 : 0));
